The launcher window centres on the full primary screen, so the taskbar can cover part of it, and on a small screen its title bar can start above the top edge. It should open centred in the space the taskbar leaves free, with its title bar reachable, also after the DPI correction at creation.

`Create` computes `x` and `y` from `SM_CXSCREEN` and `SM_CYSCREEN`, which measure the whole primary screen, taskbar included. Nothing stops the result from turning negative when the outer size exceeds the screen. On a 1366 × 768 screen, an outer size of 566 × 800 gives y = (768 - 800) / 2 = -16, so the top of the caption lies off the screen. The DPI correction further down has a related weakness. It resizes with `SWP_NOMOVE`, so the window keeps the corner computed for the first size and is no longer centred.

I want one helper, `centredOrigin`, that takes an outer size and returns the top left corner within the primary work area from `SPI_GETWORKAREA`. Both the creation and the correction use it. Clamping `x` and `y` at 0 in place would be shorter, but it would ignore the taskbar, and 0 is the wrong limit when the taskbar sits at the top or left. Shrinking the window is not an option here, because the client size is fixed by design. An oversized window therefore starts at the top or left edge of the work area and runs over at the other end.

With a 40 pixel taskbar at the bottom, the 566 × 800 example has a work area 728 high, so the spare height is -72 and y becomes 0, while x stays 400. On a 1920 × 1080 screen with a 48 pixel taskbar at the bottom, an outer size of 566 × 640 moves from y = 220 to y = 196, and x remains 677. If the correction then enlarges that window to 840 × 940, the present code leaves it at (677, 220) with its bottom edge at 1160, below the screen. The new code puts it at (540, 46).

If the system call fails, the rectangle still holds the full screen, so centring works as before except for the clamp. The correction has to drop `SWP_NOMOVE`, otherwise the new position would be ignored. A test should compare the window rectangle of a freshly created host with the work area: the top left corner never lies left of or above it, and the margins on opposite sides differ by at most one pixel when the window fits.

@@ -76,6 +76,18 @@
     AdjustWindowRectEx(&r, kStyle, FALSE, 0);
   }
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The top left corner that centres a window of this outer size in the primary screen's work area,
+// the part the taskbar leaves free. A window too large for that area starts at its left or top
+// edge, so that the title bar stays within reach.
+POINT centredOrigin(SIZE outer) {
+  RECT a{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // If the call fails, the whole screen serves.
+  (void)SystemParametersInfoW(SPI_GETWORKAREA, 0, &a, 0);
+  const LONG spareX = a.right - a.left - outer.cx;
+  const LONG spareY = a.bottom - a.top - outer.cy;
+  return POINT{a.left + (spareX > 0 ? spareX / 2 : 0), a.top + (spareY > 0 ? spareY / 2 : 0)};
 }
 
 int iconSize(int metric, int dpi) {
@@ -187,18 +199,19 @@
   // A window's own DPI can't be asked before it exists, so the system's serves as the first guess.
   host->dpi_ = dpiOf(nullptr);
   const SIZE outer = outerSize(host->dpi_);
-  // On a screen 1920 wide, an outer width of 566 gives x = 677.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
-  HWND hwnd = CreateWindowExW(0, kClassName, kTitle, kStyle, x, y, outer.cx, outer.cy, nullptr,
-                              nullptr, host->module_, host.get());
+  // In a work area 1920 wide that starts at 0, an outer width of 566 gives x = 677.
+  const POINT at = centredOrigin(outer);
+  HWND hwnd = CreateWindowExW(0, kClassName, kTitle, kStyle, at.x, at.y, outer.cx, outer.cy,
+                              nullptr, nullptr, host->module_, host.get());
   if (!hwnd) return base::Fail(base::Errorf("create window: error {}", GetLastError()));
 
   // The monitor the window landed on may have another DPI than the system's.
   if (const int d = dpiOf(hwnd); d != host->dpi_) {
     host->dpi_ = d;
     const SIZE s = outerSize(d);
-    SetWindowPos(hwnd, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The corner was chosen for the first size, so the new size needs its own.
+    const POINT p = centredOrigin(s);
+    SetWindowPos(hwnd, nullptr, p.x, p.y, s.cx, s.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   colourTitleBar(hwnd);
   host->setIcons();
